Make statement fuzzing runs independent of each other. Today all statement inputs in a process share one sample database, so a statement that deletes rows, or the values the target itself writes back, stays in place for later inputs. What an input exercises then depends on which inputs ran before it, and a finding may not reproduce when its input is replayed alone. Each statement input should start from the same sample database with the same rows, on a newly opened connection. The inputs accepted and the file and log targets should keep working as they do now.

The statement target gets its database from SampleDatabase(), which builds a Database object once, keeps it in a static unique_ptr and hands out the same object on every call. FuzzStatement opens its recordset on that object's connection. Nothing puts the database back between two calls, so the file that one input leaves behind is the file the next input starts from.

That matters because a statement run is meant to change data. The input is arbitrary statement text, and the same text is opened a second time for writing. After that second opening succeeds, the target also writes a value of its own over the columns of the first row. So even a plain select probably alters the sample, not just a text that asks for a deletion.

Take two inputs in one process: first "delete from Pay", then "select * from Pay". The sample holds one Pay row, inserted as (0, 0, "2024-01-02", 1, 10.5, FALSE). Assuming the component runs the delete as it runs the insert, the second input finds an empty table under the present code, and the loop that reads columns has no row to read. Run alone, the same second input finds the row with 10.5 in it. With a fresh file for each run, it finds that row in both situations.

The second example needs no deletion at all. "select * from WorkDay" is opened for writing and gets the target's own value offered to each column, so the "x" that the sample inserted is probably overwritten. Today every later input that reads WorkDay sees the overwritten row. With the new behaviour, the next input sees "x" again, because it works on a newly written file.

Both cases damage the two things a fuzzer is for. Coverage shrinks quietly as the sample decays, since statements that need rows or tables stop finding them. And a finding is stored as a single input, whereas its cause may be the sequence that came before it. The same entry point serves the libFuzzer programs and the corpus replay test, so the order of the corpus can also decide what the replay exercises.

The remedy I choose is to build the sample once, read its finished file into memory, and write those bytes to disk at the start of every statement run. The file target already has this shape: write the bytes, open them, close the connections, remove what is left. Following it means the statement target relies on the same WriteFile and RemoveBeside, and the bytes in memory are out of reach of any statement.

Rebuilding the sample through the Database constructor for every input would also isolate the runs, but it would repeat the schema creation and both inserts each time for an identical result. Writing a ready file is cheaper, and it guarantees that the runs start from identical bytes and not merely from an equivalent database.

I also considered restoring only when something changed. Database::ChangeCount() is declared for that sort of question and would spare the many inputs that do not even parse. But it speaks about the file, not about the connection. A setting or an open transaction left by one statement could survive on a shared connection without the file having changed, and the next input would again depend on its predecessor. Closing the connection every time is simpler to reason about, at the price of an open and a close per input, which the file target already pays.

Building the image needs care with order. The recordset and the Database object have to be destroyed before adoce::CloseAllConnections(), which is declared to be called only when no recordset exists, so they live in an inner block. The file is read only after that call, because rows may still sit in a log beside the file while a connection is open. I expect closing the last connection to bring them into the main file, as SQLite normally does, but this is the one assumption worth checking first: the image must contain the Pay and WorkDay rows.

If the build yields no bytes, I abort. SQLite treats an empty file as an empty database, so without this check every statement would run against nothing and the target would look healthy. MakeScratchFolder answers a broken setup in the same way. I do not test the results of the two inserts, because they are ignored today and I would be guessing at what Open answers for a statement that returns no rows.

Within a run, the connection becomes a DbConnection on the file's path in place of the one inside Database. Its declaration says that it has no object of its own and that every recordset names the file, so a path is enough. I put the recordset work into a function of its own, so that returning from it destroys the recordset and then the connection before FuzzStatement closes everything. The sample keeps its name sample.cdb, both while it is built and while a run works on it, so no new name appears in the scratch folder.

Closing connections and dropping notices now happens in three situations: after the image is built, after a statement run and after a file run. I give this pair of calls one helper and use it in OpenAndQuery too, where the order of the two calls stays the same. Dropping the notices is also right for statements, because otherwise they could accumulate over a long process.

Process exit becomes simpler. The static database had to be destroyed before its folder was removed, and a comment explained how the order of registration ensured that. With the image as a plain vector, no static object in this target holds an open file, so the ordering concern and its comment both go. The comment at the top also says that the statement runs share one database, which would become false, so I reword it. The memory header is no longer needed, while iterator and vector are.

One thing stays deliberately as it is: the two openings inside a single run still share a file, so an insert text is applied once for reading and again for writing. That is part of what the input does and repeats identically on replay. A useful test would run the deleting input and then the Pay select in one process and check that the second still reads one row, then repeat both in the opposite order. It should also confirm that no sample.cdb remains in the scratch folder after a run.

@@ -1,10 +1,11 @@
 /*
  * Feeds one block of bytes to the text and number readers, to statements run on a database, or to
- * the database engine as the file it opens. The statement runs share one sample database built
- * once per process, while the file runs write their input afresh, query it, close the connections
- * and only then delete what is left on disk. Everything lives in one scratch folder that is
- * created on first use. Most results are ignored, since a run is judged by whether the process
- * survives it; the short-date round trip is a check that aborts by itself.
+ * the database engine as the file it opens. Each run on a database writes its file afresh: a
+ * statement run from a sample built once per process, a file run from its input. It then works on
+ * the file, closes the connections and only then deletes what is left on disk, so no run sees what
+ * an earlier one did to its database. Everything lives in one scratch folder that is created on
+ * first use. Most results are ignored, since a run is judged by whether the process survives it;
+ * the short-date round trip is a check that aborts by itself.
  */
 #include "tests/fuzz/targets.h"
 
@@ -16,9 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -81,6 +83,13 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The whole file, or nothing when it cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
 void RemoveBeside(const std::string& path) {
     // The empty suffix stands for the database file itself. A file that is not there just makes
     // unlink fail, which is ignored.
@@ -91,22 +100,42 @@
             std::filesystem::remove(entry.path());
 }
 
-// One database with a row in every table, made once per process.
-Database& SampleDatabase() {
-    // ScratchFolder() is first called inside this initializer at the latest, so its exit handler
-    // is registered before this object's destructor. Exit work runs in reverse order: the database
-    // is closed first, then its folder is removed.
-    static std::unique_ptr<Database> database = [] {
-        const std::wstring path = ole::FromUtf8(ScratchFolder() + "/sample.cdb");
-        ::unlink(ole::ToUtf8(path).c_str());
-        auto created = std::make_unique<Database>(path.c_str());
-        DbRecordset recordset(created->Connection());
-        recordset.Open(L"insert into Pay values (0, 0, \"2024-01-02\", 1, 10.5, FALSE)", 0, 1);
-        recordset.Open(L"insert into WorkDay values (0, 0, \"2024-01-02\", \"x\", TRUE, 2, \"\")",
-                       0, 1);
-        return created;
+// To be called only when every recordset is gone. The notices are dropped, so that they do not
+// pile up over the many runs of one process.
+void CloseConnections() {
+    adoce::CloseAllConnections();
+    adoce::TakeNotices();
+}
+
+// Where the sample is built, and where each statement run then works on its own copy of it.
+std::string SamplePath() {
+    return ScratchFolder() + "/sample.cdb";
+}
+
+// The file of a database with a row in every table, made once per process and kept in memory,
+// where no statement can change it.
+const std::vector<std::uint8_t>& SampleImage() {
+    static const std::vector<std::uint8_t> image = [] {
+        const std::string path = SamplePath();
+        // The inner block destroys the recordset and the database before the connections are
+        // closed.
+        {
+            Database created(ole::FromUtf8(path).c_str());
+            DbRecordset recordset(created.Connection());
+            recordset.Open(L"insert into Pay values (0, 0, \"2024-01-02\", 1, 10.5, FALSE)", 0, 1);
+            recordset.Open(
+                L"insert into WorkDay values (0, 0, \"2024-01-02\", \"x\", TRUE, 2, \"\")", 0, 1);
+        }
+        // The file is read only after closing: until then the rows may still be in a log beside it.
+        CloseConnections();
+        std::vector<std::uint8_t> bytes = ReadFile(path);
+        RemoveBeside(path);
+        // An empty file opens as an empty database, so the runs would go on and test nothing.
+        if (bytes.empty())
+            std::abort();
+        return bytes;
     }();
-    return *database;
+    return image;
 }
 
 // Reads at most 20 rows, which bounds the time an input can take. Columns run from -1 to
@@ -132,9 +161,12 @@
     return ScratchFolder();
 }
 
-void FuzzStatement(const std::uint8_t* data, std::size_t size) {
-    const std::wstring statement = AsText(data, size);
-    DbRecordset recordset(SampleDatabase().Connection());
+// Changes the file at path, both by the statement itself and by the values written over the first
+// row it returns. The recordset and then its connection are destroyed on return, so the caller can
+// close all connections.
+static void RunStatement(const std::string& path, const std::wstring& statement) {
+    DbConnection connection(ole::FromUtf8(path).c_str());
+    DbRecordset recordset(&connection);
     if (recordset.Open(statement.c_str(), adOpenForwardOnly, adLockReadOnly))
         Walk(recordset);
     // The same text is opened a second time for writing, whether or not the read-only opening
@@ -155,6 +187,17 @@
     }
 }
 
+void FuzzStatement(const std::uint8_t* data, std::size_t size) {
+    // The first call builds the sample at the same path, so the image is fetched before the write.
+    const std::vector<std::uint8_t>& image = SampleImage();
+    const std::string path = SamplePath();
+    WriteFile(path, image.data(), image.size());
+    RunStatement(path, AsText(data, size));
+    // A new connection for every run also drops what a statement changed on the connection alone.
+    CloseConnections();
+    RemoveBeside(path);
+}
+
 void FuzzText(const std::uint8_t* data, std::size_t size) {
     const std::wstring text = AsText(data, size);
     int year, month, day;
@@ -214,8 +257,7 @@
             recordset.SetValue(0, next);
         }
     }
-    adoce::CloseAllConnections();
-    adoce::TakeNotices();
+    CloseConnections();
 }
 
 void FuzzFile(const std::uint8_t* data, std::size_t size) {
